The filter bar tests never choose the translated state. If that state showed the wrong entries, or ignored the text field, nothing here would fail. Please cover it on the German example. It should show exactly the entries that are not untranslated, in tree order, with a matching count in the status bar. It should combine with a text in the field, and the current entry should move when its row is hidden. An entry that was untranslated and then gets a translation should turn up there once the filter is set again. The existing checks should stay as they are.

The state choice follows the order of `TEntryStateFilter`, where value 2 is `esfTranslated`, described as all entries that `esfUntranslated` does not take. The edited-entry test goes straight from the untranslated view to "Changed in this session", which is index 3, so the state between them is skipped. A mistake in that branch, such as an inverted condition or a state that lets everything through, would pass unnoticed.

The expected result needs no new hand-written list. The file already keeps `Untranslated`, the names that lack a translation in the example, and the translated state is by definition the remainder. I therefore want a small helper that takes a list of shown names and removes those in `Untranslated`, leaving the order alone. Applied to the unfiltered grid, it gives the list that the translated state must show. Writing out the remaining names would be long, and it would have to be maintained whenever the example project changes.

The numbers follow directly. The example has 46 entries and `Untranslated` holds seven names, so the helper leaves 39. I assert that 39 before choosing the state, because otherwise a misspelt name in `Untranslated` would be silently ignored by `removeOne` and the later comparison would be harder to understand. With the state chosen, the grid must equal that list, and the status label must read "Showing 39 of 46 entries". Under the present lines none of this is checked.

I considered adding one more row to the parameterized cases instead. Those cases carry a literal list of shown entries, which for the translated state alone would mean 39 names. Their check after Escape probably also needs to learn a third count. A separate test can compute its expectation from what the grid shows, so it says more with less. It also lets me go from the untranslated state directly to the translated one, where the two views share no entry and the current row always has to move.

That move is worth pinning down. `TFilterBar` promises to keep the grid's current row while it is still shown and otherwise to make the first shown entry current. Choosing the untranslated state must therefore put the current entry on `Untranslated.first()`. Choosing the translated state then hides that row, and "Application.MainForm/Caption" becomes current, since it is the first entry of the tree and has a translation. I go through the untranslated state first because otherwise the current entry could simply have stayed where it was after loading.

The text field needs its own check, because a filter has to satisfy both the state and the text. I use "caption", which matches property names whatever the values say, since the filter looks at names too and ignores case. With all states allowed, the result must contain both "Application.MainForm/Caption" and the first untranslated entry. Those two assertions make sure that the translated state really has something to remove and something to keep. After that, the same helper applied to this list gives the expected rows, and the status text takes its count from the list's size, so I do not have to guess how many captions the example has.

The edited-entry test is the right place for the transition. By the time the untranslated filter has been set again, `Rest` no longer holds "Dialog.About/Caption", but nothing says where that entry went. Choosing the translated state there must show 40 entries, the original 39 plus the edited one. The shown list must contain the edited name, and taking the `Untranslated` names out must leave 39, which means that exactly one of them is present. The current entry was `Rest.first()`, which is hidden in this view, so the first entry of the tree takes over. The checks for state 3 that follow set their own state and do not depend on the current entry.

I use the enumerator names for the new state choices because a bare 2 says little to a reader. They come from `EntryFilter.h`, which `FilterBar.h` already brings in, but I include it directly since the test now uses its names itself. The program itself stays untouched. All expectations rest on the documented behaviour of the filter bar and the model, and no check waits for the typing delay, because the text is applied with Enter and a state applies at once.

@@ -3,6 +3,7 @@
 // actHelpAbout.Caption, the five entries of Dialog.About and SStatusLines).
 #include "MainFormTestSupport.h"
 
+#include "EntryFilter.h"
 #include "EntryTreeModel.h"
 #include "FilterBar.h"
 
@@ -63,6 +64,13 @@
                                   QStringLiteral("Dialog.About/mmLicense.Lines"),
                                   QStringLiteral("Dialog.About/btnClose.Caption"),
                                   QStringLiteral("Constants/SStatusLines")};
+
+// Names without those of Untranslated, in the same order.
+QStringList WithoutUntranslated(QStringList Names) {
+  for (const QString &Name : Untranslated)
+    Names.removeOne(Name);
+  return Names;
+}
 
 struct TFilterBarCase {
   const char *Name;
@@ -137,6 +145,34 @@
                     TFilterBarCase{"StateAlone", u"", Qt::Key_Return, 1, Untranslated}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The translated state shows the entries that the untranslated one hides,
+// alone and together with a text.
+TEST(MainFormFilter, TheTranslatedStateShowsWhatTheUntranslatedOneHides) {
+  auto FormPtr = OpenGerman();
+  TTestMainForm &Form = *FormPtr;
+  const QString First = QStringLiteral("Application.MainForm/Caption");
+  const QStringList Translated = WithoutUntranslated(ShownEntries(Form));
+  ASSERT_EQ(Translated.size(), 39);
+  StateComboOf(Form).setCurrentIndex(esfUntranslated);
+  EXPECT_EQ(CurrentEntry(Form), Untranslated.first());
+  StateComboOf(Form).setCurrentIndex(esfTranslated);
+  EXPECT_EQ(ShownEntries(Form), Translated);
+  EXPECT_EQ(FilterStatusOf(Form).text(), QStringLiteral("Showing 39 of 46 entries"));
+  EXPECT_EQ(CurrentEntry(Form), First);
+
+  StateComboOf(Form).setCurrentIndex(esfAll);
+  FilterEditOf(Form).setText(QStringLiteral("caption"));
+  QTest::keyClick(&FilterEditOf(Form), Qt::Key_Return);
+  const QStringList Captions = ShownEntries(Form);
+  ASSERT_TRUE(Captions.contains(First));
+  ASSERT_TRUE(Captions.contains(Untranslated.first()));
+  StateComboOf(Form).setCurrentIndex(esfTranslated);
+  const QStringList Expected = WithoutUntranslated(Captions);
+  EXPECT_EQ(ShownEntries(Form), Expected);
+  EXPECT_EQ(FilterStatusOf(Form).text(),
+            QStringLiteral("Showing %1 of 46 entries").arg(Expected.size()));
+}
+
 // An entry edited out of the filter's state stays until the filter is set
 // again; then the first shown entry takes the place of the hidden current
 // one.
@@ -176,6 +212,16 @@
   EXPECT_EQ(Form.findChild<QPlainTextEdit *>(QStringLiteral("TranslationValueMemo"))->toPlainText(),
             QStringLiteral("&About Quillmate..."));
 
+  // The edited entry, and no other of the untranslated ones, has joined the
+  // translated state.
+  StateComboOf(Form).setCurrentIndex(esfTranslated);
+  const QStringList Translated = ShownEntries(Form);
+  EXPECT_EQ(Translated.size(), 40);
+  EXPECT_TRUE(Translated.contains(QStringLiteral("Dialog.About/Caption")));
+  EXPECT_EQ(WithoutUntranslated(Translated).size(), 39);
+  EXPECT_EQ(FilterStatusOf(Form).text(), QStringLiteral("Showing 40 of 46 entries"));
+  EXPECT_EQ(CurrentEntry(Form), QStringLiteral("Application.MainForm/Caption"));
+
   // "Changed in this session" shows the edited entry; a state that nothing
   // has hides every row and empties the memos.
   StateComboOf(Form).setCurrentIndex(3);
